There is no way to ask the program which version it is. Started with `--version`, it goes on to launch like any other start, which is useless to packagers, scripts and anyone in a terminal. Running it with `--version` should print the product name and version on standard output and end there, with success only if the line was really written. Other launches stay as they are.

At present `main` calls `keep_freed_memory`, writes the "main" trace mark and goes straight on to create the long-lived `Application`. Nothing at that point looks at `argv` for a question that could be answered without starting, so `--version` gets no special treatment. If an instance is already running, the shell hands a second launch's command line to it and returns 0, so a script would most likely see a successful exit code and no version at all.

The version already exists: `AppContext` carries an `Identity` with `product_name` and `version`. I read it from there instead of writing a second copy of the number in this file, which would sooner or later disagree with the first. The context is meant to be built on a thread with a large stack, so I go through `create_context_on_big_stack` for this too, although only two strings of the result are needed. Building the whole context costs a little more than a constant would, but that is acceptable for a command that runs once and exits.

The check belongs directly after `keep_freed_memory`, which has to come before any other thread starts, and before the "main" trace mark, so that a version query does not write that mark into a start-up benchmark's file. It also comes before `new vantoli::Application()` and before the shell runs. The answer therefore needs no display, does not open the store and does not disturb a running instance. Handling it inside the setup step would be too late, because the shell is already up by then.

The argument is compared exactly, as `--autostart` is, and the scan starts at index 1, so the program path never counts. With the arguments `vantoli --version` and a version of 1.4.0, today's code goes on to create the `Application` and start; the new code prints "Vantoli 1.4.0", assuming that is the product name, and exits with 0. With `vantoli --versions` or `vantoli --autostart`, nothing matches and the start goes on as before. With `vantoli --autostart --version`, the version is printed, because the position does not matter. Standard output may be a full disk or a closed pipe end, so I check both `printf` and the flush. If either fails, a line goes to standard error and the exit code is `kFatalExitCode`, which is 101.

A test should run the program with `--version` and no display, and expect exactly one line and exit code 0. A second run with standard output sent to `/dev/full` should expect 101. The comment beside `kAutostartArg` calls it the program's only command-line argument; that wording will be out of date and should be corrected separately, though no behaviour depends on it. `std::string_view` is now used directly here, so I include its header.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/context.hpp"
@@ -57,10 +58,40 @@
   return std::move(*job.context);
 }
 
+constexpr std::string_view kVersionArg = "--version";
+
+// Whether an argument after the program path is exactly kVersionArg.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kVersionArg) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes "<product name> <version>" on the standard output and gives the exit code: a script
+// must not take a line that was lost for a success.
+int print_version(const vantoli::shell::Identity& identity) {
+  bool written = std::printf("%s %s\n", identity.product_name.c_str(),
+                             identity.version.c_str()) >= 0 &&
+                 std::fflush(stdout) == 0;
+  if (!written) {
+    std::fputs("vantoli: unable to write the version\n", stderr);
+    return vantoli::kFatalExitCode;
+  }
+  return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   vantoli::heap::keep_freed_memory();
+  // Answered before the shell runs: it needs no display and leaves the store and a running
+  // instance alone.
+  if (asks_for_version(argc, argv)) {
+    return print_version(create_context_on_big_stack().identity);
+  }
   vantoli::shell::trace_mark("main");
   // Never destroyed: the detached threads use it until the process ends.
   auto* application = new vantoli::Application();
